The Intel HEX code holds the layout of a record as bare numbers in three places. Loading, the checksum check and saving each spell out field positions or record types on their own, and one comment counts positions from 1 while the calls below it count from 0. A change to one function can silently disagree with the others. Describe the record layout and its type numbers once, under readable names, and have loading, checking and saving all rely on that description. Load results, reported line numbers and saved text must stay exactly as they are.

All three functions in this file work on the same kind of line: a colon, a byte count, a 16-bit offset, a type, the data and a checksum. None of them shares that knowledge with the others. LoadHexText reads r.Field(1, 2), r.Field(3, 4) and r.Field(7, 2), and FirstCorruptHexLine makes the same three calls in its own arrangement. SaveHexText writes the same fields with a run of AppendHexByte calls whose order is the only statement of the layout.

The numbers are also harder to read than they should be. The comment in the loader says that the count stands at 2-3, the offset at 4-7, the type at 8-9 and the data from 10, because it counts from 1. The calls directly below it use 1, 3, 7 and 9, because the indexes start at 0. Both are correct, but a reader has to subtract one every time to check a call against the comment.

The record types have the same problem. The loader switches on 0 to 5, then tests type == 2 to choose a base and type == 3 to choose a result. The checker compares with 1, 3 and 5, and uses 5 again as the highest known type. To see that 3 and 5 are start-address records in the checker, I have to go back to the loader and read which RecordLoadResult each one produces.

I want one description of a record at the top of the file, in an unnamed namespace. It consists of the index constants, an enumeration of the six types, two small functions for the position of a data byte and the length of a record, and a RecordHead struct with the three leading fields. RecordHead can read itself from a RecordReader and append itself to a QByteArray, so the reading order and the writing order stand next to each other.

RecordReader.h is the other obvious home, but I don't think it is the right one. That header says that each format states where its own fields stand, and S-records have different fields. Putting Intel HEX positions there would make them visible to code that has no use for them. The public functions keep their signatures, so nothing outside this file needs to know that the description exists.

I also considered moving the whole data case of the loader into a class of its own. That would carry the image, the statistics, the coverage vector and both bases into a new object without removing any duplication, because only the loader places bytes. The loop that places and counts bytes can stay where it is. It only needs its index arithmetic replaced by DigitsAt(k), so 9 + 2 * k and 10 + 2 * k become DigitsAt(k) and DigitsAt(k) + 1.

The enumeration should be unscoped with long as its underlying type. RecordReader::Field returns long, and a file can contain any type from 00 to FF, so the value read is not always one of the named types. With an unscoped enumeration, the switch can stay on the long value and type 06 still falls into the default case with BadType. A scoped enumeration would need a cast at each comparison, or a conversion from numbers that have no name.

The validity test has to stay exact. The loader refuses a line as BadLine when the count, the offset or the type is negative, and Field returns -1 for digits that are missing or not hex. Readable() makes the same three comparisons. The checker has the same test plus type > 5, which becomes a comparison with StartLinearType. The checker reads the offset only after the count has passed, whereas RecordHead::Read always reads all three fields. That makes no difference to the result, because Field has no side effects.

The text :02000000abcd86, which one of the loader's tests uses, shows that the results agree. The count is 2, the offset 0 and the type 0. Today the loader takes the first data byte from indexes 9 and 10 and the second from 11 and 12. DigitsAt(0) is 9 and DigitsAt(1) is 11, so the same characters reach SetDigits. The checker expects 11 + 2 * 2 = 15 characters, and RecordSize(2) is 9 + 4 + 2, which is also 15. The sum still covers 5 + 2 = 7 bytes from index 1, and 02, AB, CD and 86 add up to 0x200, so it is 0 modulo 256.

On the writing side, two bytes AB CD at base address 0 give :02000000ABCD86 today. RecordHead{2, 0, DataType} appends the colon, 02, 00, 00 and 00 and leaves the sum at 2. The data raises it to 0x17A, and the checksum is 0x100 - 0x7A = 0x86. With a base address of 0x1200, the record for bytes 16 to 31 has the offset 0x1210, and Append splits it into 12 and 10 with the same shift and masks that the saver uses now.

The checksum rule deserves its own small function, because it has one case that is easy to lose. A full record of sixteen FF bytes at offset 0 has the sum 0x10 + 16 * 0xFF = 0x1000, a multiple of 256. Without the outer mask, the expression would yield 0x100 instead of 0. I keep the expression as it stands in AppendChecksum, together with the comment that explains the mask. The function takes the sum by value, since nobody needs the sum after the checksum has been written.

The end record is currently a literal of 11 characters. I would rather build it from the same pieces, because otherwise the layout and the number of the end type would survive in a string that the shared description does not cover. RecordHead{0, 0, EndType} appends :00000001 with the sum 1, and the checksum is FF. The result is :00000001FF, still without a line break after it, and the space reserved for the output still covers it because the length is unchanged.

A few comments have to move with the code. The one that counts positions from 1 goes away, since the constants replace it and count from 0. The explanation of the 11 characters belongs beside RecordSize, and the file's opening comment should say that the three operations share one description. The comment about address 0x10023 stays correct, because the sum of the two bases, the offset and k does not change.

Since no result is meant to change, the existing tests for loading, checking and saving are the main safeguard. For extra cases, I would pin down exact text: a two-byte image, a nonzero base address, sixteen FF bytes with checksum 00, and the end record. On the reading side, types 03 and 05 should be tried with and without the option to pass them, and type 06 should still give BadType from the loader and 0 from the checker. A data record cut off in the middle of its digits should still leave none of its bytes in the image.

@@ -3,11 +3,57 @@
  * addresses that later data records add to their offsets, and ends at the end record or the first
  * line it cannot use. It does not verify checksums; FirstCorruptHexLine does, and must run before
  * the load if a bad file is to leave the image alone. Saving builds each record and its checksum
- * from the image's digits.
+ * from the image's digits. The three share one description of a record, which comes first below.
  */
 #include "files/IntelHex.h"
 
 #include <vector>
+
+namespace {
+
+// Where the fields of a record stand in its line, counted from 0 at the colon.
+constexpr int CountAt = 1, OffsetAt = 3, TypeAt = 7, DataAt = 9;
+
+enum RecordType : long {
+    DataType = 0,
+    EndType = 1,
+    SegmentBaseType = 2,
+    StartSegmentType = 3,
+    LinearBaseType = 4,
+    StartLinearType = 5,
+};
+
+// The index of the first digit of data byte k.
+constexpr qsizetype DigitsAt(qsizetype k) { return DataAt + 2 * k; }
+// Colon, count, offset, type and checksum make 11 characters and each data byte adds two, so
+// ":00000001FF" fits with n = 0.
+constexpr qsizetype RecordSize(qsizetype n) { return DigitsAt(n) + 2; }
+
+// The fields ahead of the data in every record; -1 for one that could not be read.
+struct RecordHead {
+    long Count;
+    long Offset;
+    long Type;
+
+    static RecordHead Read(const RecordReader& r) { return {r.Field(CountAt, 2), r.Field(OffsetAt, 4), r.Field(TypeAt, 2)}; }
+    bool Readable() const { return Count >= 0 && Offset >= 0 && Type >= 0; }
+    bool IsStart() const { return Type == StartSegmentType || Type == StartLinearType; }
+    // Begins a record: the colon and the fields, whose bytes are added to the record's sum.
+    void Append(QByteArray& out, unsigned& sum) const
+    {
+        out.append(':');
+        AppendHexByte(out, unsigned(Count), sum);
+        AppendHexByte(out, unsigned(Offset >> 8) & 0xFF, sum);
+        AppendHexByte(out, unsigned(Offset) & 0xFF, sum);
+        AppendHexByte(out, unsigned(Type), sum);
+    }
+};
+
+// Ends a record. A sum of 0x01 gives 0xFF. The outer mask is for a sum that is a multiple of 256,
+// where 0x100 must become 0.
+void AppendChecksum(QByteArray& out, unsigned sum) { AppendHexByte(out, (0x100 - (sum & 0xFF)) & 0xFF, sum); }
+
+} // namespace
 
 RecordLoadResult LoadHexText(const QByteArray& text, ByteImage& image, const ProgressFn& progress, LoadStats* stats)
 {
@@ -40,27 +86,25 @@
         if (r.Blank())
             continue;
         const QByteArrayView line = r.Line();
-        // Positions counted from 1 in the format: count 2-3, offset 4-7, type 8-9, data from 10.
-        const long n = r.Field(1, 2);
-        const long offset = r.Field(3, 4);
-        const long type = r.Field(7, 2);
-        if (n < 0 || offset < 0 || type < 0)
+        const RecordHead head = RecordHead::Read(r);
+        if (!head.Readable())
             return stop(RecordLoadResult::BadLine);
-        switch (type) {
-        case 0: {
-            if (line.size() < 9 + 2 * n)
+        const long n = head.Count;
+        switch (head.Type) {
+        case DataType: {
+            if (line.size() < DigitsAt(n))
                 return stop(RecordLoadResult::BadLine);
             // All digits are checked before the first is placed, so a bad record leaves none of
             // its own bytes in the image.
             for (int k = 0; k < n; ++k)
-                if (r.Byte(9 + 2 * k) < 0)
+                if (r.Byte(DigitsAt(k)) < 0)
                     return stop(RecordLoadResult::BadLine);
             for (int k = 0; k < n; ++k) {
                 // After a type 4 record holding 0001, offset 0020 and k = 3 give 0x10000 + 0x20 +
                 // 3 = 0x10023.
-                const uint32_t a = linearBase + segmentBase + uint32_t(offset) + uint32_t(k);
+                const uint32_t a = linearBase + segmentBase + uint32_t(head.Offset) + uint32_t(k);
                 if (a < uint32_t(chipSize)) {
-                    image.SetDigits(int(a), line[9 + 2 * k], line[10 + 2 * k]);
+                    image.SetDigits(int(a), line[DigitsAt(k)], line[DigitsAt(k) + 1]);
                     // An address given twice takes the later digits but counts once. Without stats
                     // the vector is empty, so stats must be tested first.
                     if (stats && !covered[a]) {
@@ -75,22 +119,23 @@
             }
             break;
         }
-        case 1: return stop(RecordLoadResult::Ended);
-        case 2:
-        case 4: {
-            const long v = r.Field(9, 4);
+        case EndType: return stop(RecordLoadResult::Ended);
+        case SegmentBaseType:
+        case LinearBaseType: {
+            const long v = r.Field(DataAt, 4);
             if (v < 0)
                 return stop(RecordLoadResult::BadLine);
-            if (type == 2)
+            if (head.Type == SegmentBaseType)
                 segmentBase = uint32_t(v) * 16u;
             else
                 linearBase = uint32_t(v) * 65536u;
             break;
         }
-        case 3:
-        case 5:
+        case StartSegmentType:
+        case StartLinearType:
             if (!skipStart)
-                return stop(type == 3 ? RecordLoadResult::StartSegment : RecordLoadResult::StartLinear);
+                return stop(head.Type == StartSegmentType ? RecordLoadResult::StartSegment
+                                                          : RecordLoadResult::StartLinear);
             break;
         default: return stop(RecordLoadResult::BadType);
         }
@@ -107,18 +152,15 @@
     while (r.Next()) {
         if (r.Blank())
             continue;
-        const long n = r.Field(1, 2);
-        const long type = r.Field(7, 2);
-        if (n < 0 || r.Field(3, 4) < 0 || type < 0 || type > 5)
+        const RecordHead head = RecordHead::Read(r);
+        if (!head.Readable() || head.Type > StartLinearType)
             return 0; // the reader stops here with its own message
-        // Colon, count, offset, type and checksum make 11 characters and each data byte adds two,
-        // so ":00000001FF" fits with n = 0.
-        if (r.TrimmedSize() != 11 + 2 * n)
+        if (r.TrimmedSize() != RecordSize(head.Count))
             return r.Number();
         // Count, offset, type, data and checksum add up to 0.
-        if (r.Sum(1, 5 + int(n)) != 0)
+        if (r.Sum(CountAt, 5 + int(head.Count)) != 0)
             return r.Number();
-        if (type == 1 || (!pastStartRecords && (type == 3 || type == 5)))
+        if (head.Type == EndType || (!pastStartRecords && head.IsStart()))
             return 0; // the reader reads no further
     }
     // A missing end record is not corruption here; the load reports it as NoEnd.
@@ -135,25 +177,21 @@
     for (int from = 0; from < size; from += 16) {
         // The last record of an image whose size is not a multiple of 16 is shorter.
         const int n = qMin(16, size - from);
-        const int a = baseAddress + from;
         unsigned sum = 0;
-        out.append(':');
-        AppendHexByte(out, unsigned(n), sum);
-        AppendHexByte(out, unsigned(a >> 8) & 0xFF, sum);
-        AppendHexByte(out, unsigned(a) & 0xFF, sum);
-        AppendHexByte(out, 0, sum);
+        RecordHead{n, baseAddress + from, DataType}.Append(out, sum);
         for (int k = from; k < from + n; ++k) {
             char hi = '0', lo = '0';
             image.GetDigits(k, hi, lo);
             AppendHexDigits(out, hi, lo, sum);
         }
-        // A sum of 0x01 gives 0xFF. The outer mask is for a sum that is a multiple of 256, where
-        // 0x100 must become 0.
-        AppendHexByte(out, (0x100 - (sum & 0xFF)) & 0xFF, sum);
+        AppendChecksum(out, sum);
         out.append("\r\n", 2);
         if (progress)
             progress(from * 100 / size);
     }
-    out.append(":00000001FF", 11);
+    // The end record, ":00000001FF", has no data and no line break after it.
+    unsigned endSum = 0;
+    RecordHead{0, 0, EndType}.Append(out, endSum);
+    AppendChecksum(out, endSum);
     return out;
 }
